The limits test proves that the formula compiler refuses one entry too many, but it looks at only the error id and the position. A table that put its entries in the wrong slots, or counted the refused entry, would still pass. Please have the limits tests also check that the entry counts stay within their tables and that full tables keep distinct entries in order. They should cover the ninth parameter, which `AddParameter` refuses, and also the line names after a failed statement and after many attribute-only statements. The evaluator and the editor read these tables, so their contents matter.

The loop over the limit cases builds a `FormulaProbe`, adds eight parameters, compiles, and compares `errorTextId` and `errorPosition` with the row. That settles whether a formula is accepted and where it is refused. It says nothing about what the tables hold afterwards, although the counts and arrays are public members that the evaluator and the formula editor read once compiling is done.

The gap is easiest to see with the float literals. The comment above the cases explains that each one is written as "1.0+", which takes 4 characters, and that the 292nd therefore stands at 1166. Every literal is the same number. If the compiler wrote each of them into one slot while still counting correctly, the row would give the same id and the same position, and the test would pass. The same holds for any row that repeats one entry, because identical entries cannot show which slot they went to.

The second gap is on the refusing side. Suppose the compiler raised a count and only then noticed that the table was full. The error id and position would still be right, but `floatCount` would be 300 for an array of 299 slots, and a reader that trusts the count would run past the end. I expect the compiler checks before it counts, since that is the natural way to guard a `std::array`, but no limit case says so.

For the counts, I check every one of them against its `kMax...` constant after each compile, in a helper that the existing loop calls. The alternative is a count and an expected size in each row. That would make two dozen rows longer, and it would check only the table the row is about. The helper covers the other tables too, and the rows that overfill a table are exactly the inputs it needs. Because it runs after `SCOPED_TRACE`, a failure still names the case.

An upper bound does not notice a count that is too small, so the contents need a test of their own. I use one formula that fills the parameters, variables, lines, integers, floats and colour literals at once, with a different entry in each slot. Filling them together also shows that the tables do not disturb one another, which separate formulas would not. Repeated entries stay useful in the rows because they keep the position arithmetic simple, so I leave the rows as they are.

That formula has to stay below the limit of 2000 program entries. A statement such as `A:C` makes three entries, so 99 variables and 63 lines make 297 and 189. The last statement defines the 64th line and adds 299 integers, 291 floats and `C`. That is 591 operands, 590 plus signs, the name and the colon, or 1183 entries. The total is 1669. The 81 colour literals are attributes and leave no program entries. Checking `programLength` against 1669 confirms that nothing was dropped on the way.

The expected values follow from the slot numbers. Integer slot 298 must hold 298. If every integer landed in slot 0, that check would fail, whereas a row of identical literals would not notice. For the floats, slots 0 to 7 belong to the parameters, so literal `i` is in slot 8 + `i`, and the last literal, 290.5, is in slot 298. I compare the parsed floats with `EXPECT_FLOAT_EQ`, because the test is about slots and should not depend on how the lexer rounds a fraction. The parameter values are passed in as floats, so they can be compared exactly.

Parameters need separate treatment because they do not come from the formula text. There is no position to report, and `AddParameter` documents a return value of 1 when eight exist already. A ninth parameter, `p8`, must therefore give 1 and leave `parameterCount` and `floatCount` at 8. A formula that uses `p7` must still compile afterwards, because a refused parameter must not damage the object. The loop that adds the eight parameters is now needed in three tests, so it becomes a helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still ends the test as it does today.

The test with the failing third statement claims in its comment that the name was entered before the error, but all it checks about the lines is that there are three. With `A:C;B:O;D:+;` I can also check that the line names are `a`, `b` and `d`. They are lower case because the compiler works on the lower-cased text. This turns the comment's claim into a check.

The attribute test has a similar hole. It shows that slot 63 receives the red colour while `lineCount` stays 1, but not that the slot remains undefined in every other way. I check that the one defined line is still called `a` and that slot 63 has no name, so the attribute does not turn into a half-defined line.

Reference strings and quoted texts get only the count check. The compiler's checks refuse references, so they cannot be part of a formula that compiles. For quoted texts, whether the stored form keeps its quotes is a lexer detail that does not belong in a test about limits. The file's opening comment should also mention the parameter exception and the contents, since it describes only compile errors today.

@@ -1,4 +1,6 @@
-// Every table of the compiler is bounded: one more entry is a compile error at the position reached.
+// Every table of the compiler is bounded: one more entry is a compile error at the position reached,
+// or for a parameter, which has no position, a return value of AddParameter. No count goes past the
+// end of its table, and a full table holds its entries in order.
 #include <gtest/gtest.h>
 
 #include "FormulaProbe.h"
@@ -21,6 +23,25 @@
   CString out;
   for (int i = 0; i < count; ++i) out.AppendFormat(format, i);
   return out;
+}
+
+// Fills the parameter table: p0 to p7 with the values 0 to 7, which take the float slots 0 to 7.
+void AddAllParameters(FormulaProbe& f) {
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(f.AddParameter(FormatString(u"p%d", i), float(i)), 0);
+}
+
+// The evaluator and the editor trust the counts, so a refused entry must not be counted.
+void ExpectCountsWithinTables(const FormulaProbe& f) {
+  EXPECT_LE(f.parameterCount, FormulaProbe::kMaxParameters);
+  EXPECT_LE(f.floatCount, FormulaProbe::kMaxFloats);
+  EXPECT_LE(f.integerCount, FormulaProbe::kMaxIntegers);
+  EXPECT_LE(f.referenceCount, FormulaProbe::kMaxReferences);
+  EXPECT_LE(f.textCount, FormulaProbe::kMaxTexts);
+  EXPECT_LE(f.colourLiteralCount, FormulaProbe::kMaxColourLiterals);
+  EXPECT_LE(f.lineCount, FormulaProbe::kMaxLines);
+  EXPECT_LE(f.variableCount, FormulaProbe::kMaxVariables);
+  EXPECT_LE(f.programLength, FormulaProbe::kMaxProgram);
+  EXPECT_LE(f.tokenSpanCount, FormulaProbe::kMaxTokenSpans);
 }
 
 // Rows mostly come in pairs, the last size that fits and the first that does not. The eight
@@ -60,13 +81,49 @@
     FormulaProbe f(c.text);
     // Adding the parameters in all rows keeps the float count the same, and it has to happen
     // before Compile.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(f.AddParameter(FormatString(u"p%d", i), float(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAllParameters(f));
     f.collectTokenKinds = c.colouring ? 1 : 0;
     f.Compile();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.errorTextId, c.error);
     EXPECT_EQ(f.errorPosition, c.position);
+    ExpectCountsWithinTables(f);
   }
+}
+
+// One formula fills six tables with entries that all differ, so an entry in a wrong slot shows.
+// The program stays below its own limit: 99 * 3 entries for the variables, 63 * 3 for the first
+// lines, and 2 + 591 operands + 590 "+" for the last line, whose colours leave no entries.
+TEST(FormulaLimits, FullTablesHoldTheirEntriesInOrder) {
+  FormulaProbe f(Numbered(u"v%d:=C;", 99) + Numbered(u"x%d:C;", 63) + u"A:" +
+                 Numbered(u"%d+", 299) + Numbered(u"%d.5+", 291) + u"C" +
+                 Numbered(u",color%06d", 81) + u";");
+  ASSERT_NO_FATAL_FAILURE(AddAllParameters(f));
+  f.Compile();
+  ASSERT_EQ(f.errorPosition, -1) << f.errorTextId;
+  EXPECT_EQ(f.programLength, 99 * 3 + 63 * 3 + 2 + 591 + 590);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.parameterNames[i], FormatString(u"p%d", i));
+    EXPECT_EQ(f.floatConstants[i], float(i));
+  }
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(f.variables[i].name, FormatString(u"v%d", i));
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(f.lines[i].name, FormatString(u"x%d", i));
+  EXPECT_EQ(f.lines[63].name, u"a");
+  for (int i = 0; i < 299; ++i) EXPECT_EQ(f.integerConstants[i], i);
+  // The literals follow the parameters.
+  for (int i = 0; i < 291; ++i) EXPECT_FLOAT_EQ(f.floatConstants[8 + i], i + 0.5f);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(f.colourLiterals[i], FormatString(u"%06d", i));
+}
+
+// A refused parameter takes no float slot and does not spoil the object for Compile.
+TEST(FormulaLimits, AddParameterRefusesTheNinth) {
+  FormulaProbe f(u"A:P7;");
+  ASSERT_NO_FATAL_FAILURE(AddAllParameters(f));
+  EXPECT_EQ(f.AddParameter(u"p8", 8.0f), 1);
+  EXPECT_EQ(f.parameterCount, 8);
+  EXPECT_EQ(f.floatCount, 8);
+  f.Compile();
+  EXPECT_EQ(f.errorPosition, -1) << f.errorTextId;
 }
 
 // The third statement fails after its name was entered, so there are three lines, but the program
@@ -76,6 +133,9 @@
   f.Compile();
   EXPECT_EQ(f.errorTextId, 5097);
   EXPECT_EQ(f.lineCount, 3);
+  EXPECT_EQ(f.lines[0].name, u"a");
+  EXPECT_EQ(f.lines[1].name, u"b");
+  EXPECT_EQ(f.lines[2].name, u"d");
   EXPECT_EQ(f.programLength, 6);
 }
 
@@ -89,6 +149,8 @@
   f.Compile();
   EXPECT_EQ(f.errorPosition, -1) << f.errorTextId;
   EXPECT_EQ(f.lineCount, 1);
+  EXPECT_EQ(f.lines[0].name, u"a");
+  EXPECT_TRUE(f.lines[63].name.IsEmpty());  // it receives a colour but never becomes a line
   EXPECT_EQ(f.lines[0].colour, -1);
   EXPECT_EQ(f.lines[63].colour, 0x0000FF);
   EXPECT_EQ(f.statementIndex, 70);
